The printer setup dialog works directly on the program's printer, so a user can ask for several copies or for the last page first. Our own printing ignores both: pages always go out once, in the order they are drawn. On a printer that cannot make copies itself, asking for three copies gives one.

Printing should follow the page order the user chose. It should also produce the requested copies, collated or not, when the printer leaves copies to the application. The setup dialog should offer the collation choice. With one copy, first page first, the output must stay as it is.

The sink that draws on a `QPrinter` is a thin layer over `QPainter`. `BeginJob` sets the document name and starts the painter, `DrawPage` asks for a new sheet if one has already been used and paints the image at (0, 0), and `EndJob` ends the painter. Nowhere in that sequence does it look at `copyCount`, `collateCopies` or `pageOrder`. Whatever the user picked for these is stored in the `QPrinter` and has no influence on what the sink paints.

The user can pick them, because `TQtPrinterSetupDialog` runs a `QPrintDialog` on the same `QPrinter`, and the print window passes `CurrentPrinter()` to it. Qt's contract puts part of the work on the application. The page order is only a stored value that the application has to read and act on. For copies, `supportsMultipleCopies` tells whether the printer repeats the job itself. When it returns false, the application must draw the document as often as asked. That is probably the case for PDF output.

Two examples show the gap. Suppose a job has pages A, B and C and the printer is set to `LastPageFirst`. Today each `DrawPage` paints immediately, so the sheets come out as A, B, C. They should come out as C, B, A. Now suppose a job has pages A and B, `copyCount` is 2 and `supportsMultipleCopies` is false. Today the result is two sheets, A and B. It should be four: A, B, A, B when collated, and A, A, B, B when not.

The right place for this is the printer's own sink, not the print window. The window drives jobs through `BeginJob`, `DrawPage` and `EndJob` and should not need to know how a particular printer handles copies. `PrintPageAsJob` goes through the same interface, so a single preview page gets the requested copies as well. Doing it in the callers would mean repeating the logic in both routes and would also change what an installed sink receives.

The choices are read once, in `BeginJob`, into a small `TJobOptions` value. Reading them again for each page would let a job change its rules halfway, for example by painting its first pages directly and then starting to hold pages back. Reading them in the constructor would be wrong too, since a sink can serve many jobs and the user may open the setup dialog between two of them.

`JobOptionsOf` takes `copyCount` only when `supportsMultipleCopies` is false. If the printer makes the copies and the sink repeated the pages as well, three copies would become nine. In that case `Copies` stays at 1 and the job is sent once, as it is now. The page order is read in both cases, because the printer's ability to make copies says nothing about the order in which we paint.

The harder question is when a page can be painted. Uncollated copies in normal order need no knowledge of later pages, so `DrawPage` can paint the page `Copies` times straight away. With `LastPageFirst`, nothing can be painted until the last page has arrived. With collated copies, the second run needs every page again. In those two cases `DrawPage` keeps the page and `EndJob` paints the whole job.

Collated copies could paint the first run immediately and keep pages just for the later runs. I decide against that, because it adds a second path through the sheet order and saves no memory: the pages have to be kept anyway. One function, `SheetOrder`, gives the full sequence of page indexes for a kept job. It reverses the pages if asked, then repeats either the whole run or each page in its place.

Keeping pages costs memory, and the pages are large. A full A4 page at 300 dpi with three bytes per pixel is about 26 megabytes, so a ten-page job printed in reverse holds about 260 megabytes until it ends. That is why the pages are held back only when the options require it. A job with one copy and `FirstPageFirst` still paints each page as it arrives, with the same sheets as before.

The kept page is a `QImage` copy, which shares pixels with the caller's image. If the caller paints on its own image afterwards, Qt detaches it and the kept page is unaffected. An image wrapped around an external buffer would need that buffer to live until `EndJob`, but `GenerateImage` returns a new page, so this should not arise for composed pages. Repeated sheets use the same stored image, so the PDF engine can probably embed its data once.

A refused sheet needs care. At present a failing `newPage` makes `DrawPage` return without painting, so the page does not land on top of the previous one. I keep that rule in `PutSheet`, which now reports the failure. Immediate copies of that page stop there, and the next `DrawPage` tries again as it does today. When `EndJob` paints a kept job, the first refusal ends the sequence, since carrying on would leave holes in the order.

The state between jobs also matters. `FPages` counts what has been put on paper, which with copies is no longer the number of pages, so it becomes `FSheets`. It is still reset in `BeginJob` so that a second job does not start with a blank sheet. The kept pages are cleared at the start of a job and again once they have been painted. After a failed `BeginJob` there is no painter, so `DrawPage` returns before keeping anything and `EndJob` paints nothing.

There is one shift in timing for callers. For reversed or application-collated jobs, `DrawPage` becomes almost free and the painting happens inside `EndJob`, which therefore takes longer. If a caller ends a job early, the pages handed over so far are still printed, in the chosen order. The setup dialog also gets `PrintCollateCopies` switched on explicitly, next to `PrintToFile`, so that the user can actually make the choice that the sink now obeys.

A test should use a printer that writes a PDF to a temporary file and count the pages. Two pages with `copyCount` 2 should give four when `supportsMultipleCopies` is false, and two when it is true. Pages of different plain colours would show the order for `LastPageFirst` and for both collation settings. Two more cases are worth pinning down: a default job still gives one sheet per page, and a second job on the same sink carries over neither pages nor a blank first sheet.

@@ -3,7 +3,8 @@
  * CurrentPrinter makes the printer, PrinterMetricsOf measures it for the layouts, and
  * PrintPageAsJob sends a finished page through the sink PrintJobs returns: the installed one, else
  * one that draws on the current printer. A job has to run as BeginJob, DrawPage for its pages,
- * then EndJob. The installed sink and setup dialog are shared state behind ServicesLock.
+ * then EndJob; the printer's own sink applies the copies, collation and page order chosen in the
+ * printer setup. The installed sink and setup dialog are shared state behind ServicesLock.
  */
 #include "uPrinter.h"
 
@@ -12,19 +13,65 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The choices of the printer setup that the sink carries out itself: a QPrinter stores the page
+// order, and for some printers the copies, without applying them to what is painted.
+struct TJobOptions {
+    int Copies = 1; // how often the sink draws each page; 1 when the printer makes the copies
+    bool Collate = true;
+    bool LastPageFirst = false;
+    // Whether the pages have to be kept until the job ends: the last one goes out first, or all of
+    // them are needed again for the next copy.
+    bool NeedsAllPages() const { return LastPageFirst || (Copies > 1 && Collate); }
+};
+
+TJobOptions JobOptionsOf(const QPrinter& printer) {
+    TJobOptions options;
+    // A printer that makes copies itself gets the job once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies())
+        options.Copies = std::max(1, printer.copyCount());
+    options.Collate = printer.collateCopies();
+    options.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return options;
+}
+
+// The page on each sheet of a job, as indexes into the pages in the order they were drawn. Two
+// pages in two copies give 0 1 0 1 collated and 0 0 1 1 uncollated; last page first, 1 0 1 0 and
+// 1 1 0 0.
+std::vector<int> SheetOrder(int pageCount, const TJobOptions& options) {
+    std::vector<int> pages(pageCount);
+    std::iota(pages.begin(), pages.end(), 0);
+    if (options.LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Collated copies repeat the whole run of pages, uncollated ones each page in its place.
+    const int runs = options.Collate ? options.Copies : 1;
+    const int repeats = options.Collate ? 1 : options.Copies;
+    std::vector<int> order;
+    for (int run = 0; run < runs; ++run) {
+        for (int page : pages)
+            order.insert(order.end(), repeats, page);
+    }
+    return order;
+}
 
 class TPrinterJobs : public IPrintJobs {
 public:
     explicit TPrinterJobs(QPrinter& printer) : FPrinter(printer) {}
     bool BeginJob(const QString& title) override {
         FPrinter.setDocName(title);
+        // Read once, so that the whole job follows the same choices.
+        FOptions = JobOptionsOf(FPrinter);
+        FHeld.clear();
         FPainter = std::make_unique<QPainter>();
         // A second job on the same sink must not start with newPage, which would leave a blank
         // first sheet.
-        FPages = 0;
+        FSheets = 0;
         if (!FPainter->begin(&FPrinter)) {
             FPainter.reset();
             return false;
@@ -34,24 +81,51 @@
     void DrawPage(const QImage& page) override {
         if (!FPainter)
             return;
-        // Every page after the first goes on a sheet of its own, not over the one before.
-        if (FPages > 0 && !FPrinter.newPage())
+        // The kept image shares the caller's pixels until one of the two is changed.
+        if (FOptions.NeedsAllPages()) {
+            FHeld.push_back(page);
             return;
-        FPainter->drawImage(QPoint(0, 0), page);
-        ++FPages;
+        }
+        // Uncollated copies of a page follow one another, so they can go out at once.
+        for (int copy = 0; copy < FOptions.Copies; ++copy) {
+            if (!PutSheet(page))
+                return;
+        }
     }
     // Ending the painter closes the document; after a failed BeginJob there is no painter and
     // nothing happens.
     void EndJob() override {
-        if (FPainter)
+        if (FPainter) {
+            PutHeldPages();
             FPainter->end();
+        }
         FPainter.reset();
     }
 
 private:
+    // False when the printer gave no new sheet; the page is not drawn then.
+    bool PutSheet(const QImage& page) {
+        // Every page after the first goes on a sheet of its own, not over the one before.
+        if (FSheets > 0 && !FPrinter.newPage())
+            return false;
+        FPainter->drawImage(QPoint(0, 0), page);
+        ++FSheets;
+        return true;
+    }
+    // The pages DrawPage kept, in printing order; a refused sheet ends the sequence.
+    void PutHeldPages() {
+        for (int index : SheetOrder(static_cast<int>(FHeld.size()), FOptions)) {
+            if (!PutSheet(FHeld[index]))
+                break;
+        }
+        FHeld.clear();
+    }
+
     QPrinter& FPrinter;
     std::unique_ptr<QPainter> FPainter;
-    int FPages = 0;
+    TJobOptions FOptions;
+    std::vector<QImage> FHeld; // pages waiting for EndJob
+    int FSheets = 0;           // sheets begun in this job, copies included
 };
 
 class TQtPrinterSetupDialog : public IPrinterSetupDialog {
@@ -59,6 +133,8 @@
     bool Execute(QPrinter& printer, QWidget* owner) override {
         QPrintDialog dialog(&printer, owner);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // The sink follows this choice where the printer leaves the copies to the program.
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         // The dialog may pick a driver resolution; pages are composed at ours.
         printer.setResolution(PrinterResolution);
@@ -103,6 +179,8 @@
     return printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
+// The sink reads copies, collation and page order from the printer at each BeginJob, so a setup
+// changed between two jobs counts for the second.
 std::unique_ptr<IPrintJobs> CreatePrinterJobs(QPrinter& printer) {
     return std::make_unique<TPrinterJobs>(printer);
 }
